Firmware HEX files are converted sixteen digits at a time only on builds with SSE2. On 64-bit ARM builds the plain records go without that block conversion, so large files probably load more slowly there than they need to. Give 64-bit ARM builds with NEON the same sixteen-digit conversion. Records, checksums and refusals must stay exactly as they are on every platform.

The block conversion of a plain record depends on one preprocessor condition, `defined(__SSE2__) || defined(_M_X64)`. It guards the include of `emmintrin.h`, the definition of `SixteenDigits`, and the loop that calls it with `i + 8 <= n`. On a 64-bit ARM target none of the three is compiled, so `i` is still 0 after the `#endif`, and the whole record falls to the code that follows, which probably handles one byte at a time. The result is correct, but the speed-up is missing on a platform whose standard instruction set can do the same job.

I add a second `SixteenDigits` with the same signature and contract, written with NEON intrinsics, and let the existing loop use it. The loop then needs nothing but a wider condition. Replacing the SSE2 version with one portable routine is the other option, but it would alter the conversion on x86 for no gain there. I accept `_M_ARM64`, or `__aarch64__` together with `__ARM_NEON`. The second pair matters because `vminvq_u8` and `vaddlv_u8` exist only on 64-bit ARM, and because a build can switch NEON off. 32-bit ARM therefore stays as it is. The ARM branch is an `#elif`, so a target that satisfies the first condition keeps the SSE2 code.

NEON makes the pairing simple: `vld2_u8` loads sixteen characters and separates the high digits from the low ones. This does not depend on byte order, whereas shifting 16-bit words would. Take the characters `0123456789ABCDEF`. Today an ARM build leaves all of them to the code after the `#endif`. With the new function the high digits are 0, 2, 4, 6, 8, A, C, E and the low digits are 1, 3, 5, 7, 9, B, D, F. The eight bytes stored are 01 23 45 67 89 AB CD EF, and `sum` grows by 960. `vaddlv_u8` widens to 16 bits, so eight bytes of 255, which make 2040, cannot overflow it.

The digit test has to be exact, because a character accepted by mistake would change which files are refused. For `G`, which is 0x47, subtracting `'0'` gives 23, above 9, and the letter calculation gives 6, above 5. Both masks are zero in that lane, the minimum is not 0xFF, and the function returns false before it stores anything. Upper-case digits pass just as lower-case ones do because the letter calculation sets bit 0x20 first. The function reads sixteen characters and writes eight bytes, which is what the loop bound allows for. For a record of 21 bytes the loop runs at `i` equal to 0 and 8, and leaves five bytes to the code behind it.

Callers such as the command line loader and the update code go through `ReadHEXfile` and should notice no difference in what is read. A test on an ARM build should put every byte value at each of the sixteen positions and check that only the hexadecimal digits, in either case, are accepted. It should also cover records whose byte count is below 8, an exact multiple of 8, and just above one. The actual gain still has to be measured with the reading benchmark on such a machine.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(_M_ARM64) || (defined(__aarch64__) && defined(__ARM_NEON))
+#include <arm_neon.h>
 #endif
 
 #include "firmware/HexText.h"
@@ -102,6 +104,25 @@
     sum += static_cast<unsigned>(_mm_cvtsi128_si32(_mm_sad_epu8(bytes, _mm_setzero_si128())));
     return true;
 }
+#elif defined(_M_ARM64) || (defined(__aarch64__) && defined(__ARM_NEON))
+// 16 hexadecimal digits (either case) into 8 bytes at out, adding those bytes
+// to sum; false when any character is not a digit. For 64-bit ARM.
+bool SixteenDigits(const char* p, std::uint8_t* out, unsigned& sum) {
+    // The load parts the pairs: the 8 high digits in val[0], the 8 low ones in val[1].
+    const uint8x8x2_t pairs = vld2_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t c = vcombine_u8(pairs.val[0], pairs.val[1]);
+    // c - '0' in 0..9, or (c | 0x20) - 'a' in 0..5, as unsigned bytes.
+    const uint8x16_t digit = vsubq_u8(c, vdupq_n_u8('0'));
+    const uint8x16_t letter = vsubq_u8(vorrq_u8(c, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+    const uint8x16_t isDigit = vcleq_u8(digit, vdupq_n_u8(9));
+    const uint8x16_t isLetter = vcleq_u8(letter, vdupq_n_u8(5));
+    if (vminvq_u8(vorrq_u8(isDigit, isLetter)) != 0xFF) return false;
+    const uint8x16_t value = vbslq_u8(isDigit, digit, vaddq_u8(letter, vdupq_n_u8(10)));
+    const uint8x8_t bytes = vorr_u8(vshl_n_u8(vget_low_u8(value), 4), vget_high_u8(value));
+    vst1_u8(out, bytes);
+    sum += static_cast<unsigned>(vaddlv_u8(bytes));
+    return true;
+}
 #endif
 
 // A line as it is written in nearly every file: ":" and the digits of a
@@ -116,7 +137,7 @@
     const char* p = s.data() + 1;
     unsigned sum = 0;  // of all n bytes: 0 modulo 256 when the checksum is right
     std::size_t i = 0;
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(__SSE2__) || defined(_M_X64) || defined(_M_ARM64) || (defined(__aarch64__) && defined(__ARM_NEON))
     for (; i + 8 <= n; i += 8)
         if (!SixteenDigits(p + 2 * i, slot + i, sum)) return false;
 #endif
